The invariant checks in the RDS group fuzz target state the same bounds several times over. The kHz limits of the alternative frequencies are written out once for the window's display and again for the door's station, in different units on FM. The size limits of the station name and radiotext are repeated for the display, the door and the window's state, each with its own cast. State those limits once each and make the range checks easier to read. Every input must be accepted or rejected exactly as today, and a broken range must still be reported with its own line and field.

The target checks two decoders of the same RDS groups, so many of its invariants come in pairs. `CheckDisplay` looks at what the window shows, `CheckStation` looks at what the door holds, and `CheckState` looks at the window's `RdsState`. The pairs were written out separately, and the same limits now stand in several functions. Nothing is wrong with the verdicts, but somebody who corrects a limit in one place can easily leave its twin behind.

The alternative frequencies are the clearest case. `CheckDisplay` requires 153 to 1602 for a value shown in kHz, and otherwise either 0 or a multiple of 10 from 8760 to 10790. `CheckStation` requires each entry of `alt_frequencies_khz` to be 87600 to 107900 or 153 to 1602. These are the same two ranges, except that the displayed FM value counts in units of 10 kHz. That relation is not expressed anywhere in the checks, so a reader has to work it out by comparing the digits.

The text sizes are the second case. The pair of `CheckText` calls for a name and a radiotext appears three times: for the display, for the radio's `station_name()` and `radio_text()`, and for `StationNameText` and `RadioTextText` on the window's state. Each call casts `rds::kStationNameShown` or `rds::kRadioTextSize` to `int`, only because `CheckText` takes its limit as an `int`. Both constants are `size_t`, so the natural fix is to take the limit as a `size_t` and do one conversion inside `CheckText`, on `points.size()`. A container size is never negative, so that conversion is safe.

With the casts gone, I put the pair into one function, `CheckNameAndText`, which checks the name first and the text second, as all three places do today. It stays a thin wrapper over `CheckText`, because `CheckStation` still needs `CheckText` alone for `ptyn`, `title` and `artist`, which do not come as a name and a text. The radio's two getters return a `QString`, so that call keeps its `toStdString()` conversions.

For the numeric bounds I add a small predicate, `InRange`, with both ends included. I prefer a predicate inside `FUZZ_CHECK` to a function that does the checking itself. `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the text of its condition before it aborts. If the macro sat inside a shared range function, every broken range would report the same line and the same expression. With `FUZZ_CHECK(InRange(clock.minute, 0, 59))` the message still names the field and its limits, and the line still points at the check that failed. The commas are harmless to the macro, since they lie within the parentheses of the call.

On top of `InRange` I define `IsFmAfKhz` and `IsLfMfAfKhz`, both in kHz, and use them in both functions. `CheckDisplay` passes `value * 10` for FM, which makes the unit of the display explicit. The digit string is limited to five characters before `std::stoi` runs, so `value` is at most 99999 and the product is at most 999990, far from overflowing an `int`. The test for 0 and the test for a multiple of 10 stay in `CheckDisplay`, because they belong to the display's text and not to the frequency range.

Some values show that the verdict is the same. For "Freq: 8760" the present lines find 8760 within 8760 to 10790 and divisible by 10, so the check passes. The new lines compute 87600, which is the lowest value `IsFmAfKhz` accepts, and pass too. For "Freq: 8765" the range test passes in both versions, since 87650 lies in the kHz range, and the remainder of 5 fails the check in both. For "Freq: 8750" both range tests fail, the new one on 87500. "Freq: 1602 kHz" passes before and after, and "Freq: 1603 kHz" fails before and after.

The clock checks in `CheckStation` sit in a nested block in which every line but the last goes through `r.clock->`. I move them into `CheckClock`, which takes a `rds::StationClock` by reference, so that the optional is tested once at the call. The local time is checked today as at least 0 and less than `24 * 60`. `InRange` includes its upper end, so the new limit has to be `24 * 60 - 1`. A local time of 1439 minutes passes under both forms and 1440 fails under both. This is the one bound where a careless conversion would loosen a check.

Two limits look like duplicates and are not. The door's `offset_half_hours` must lie within -29 to 29, while the window's `LocalOffsetHalfHours` may lie within -30 to 30. The declarations of the two fields document exactly those different ranges, so I keep them apart. For the same reason I do not build a common clock check for `StationClock` and `RdsState`: only the hour and minute limits coincide, and a shared function would hide which of the two decoders broke the rule.

In `CheckState` the plain two-sided comparisons become `InRange` calls with the same ends. `RadioTextFlag` keeps `rds::kTextFlagUnknown` as its lower end, so the named constant still says why -1 is allowed. I leave the `ClockTimeValid` check as it is, because that field is a flag with two values, and naming both is clearer than a range. The relation between `LocalOffsetHours` and `LocalOffsetHalfHours` is an equality and also stays.

The fields passed to `InRange` are `int` or `int32_t`, so plain `int` parameters are enough and a template would add nothing. No new include is needed, because `size_t` is already in use in this file and the types come from headers that the present checks rely on. The order of the checks stays the same in each function, so an input that breaks two invariants still stops at the same one first.

This target is itself a test, so I add no separate test for the helpers. What matters is that the inclusive ends survive: 153 and 1602, 87600 and 107900, 8760 and 10790 on the display, and 0 and 1439 for local minutes. Any corpus kept for this target should probably be replayed once after the change. The result to expect is the one the present checks give, since no condition becomes wider or narrower.

@@ -57,18 +57,33 @@
   return characters;
 }
 
+// True when `value` lies from `lowest` to `highest`, both included.
+constexpr bool InRange(int value, int lowest, int highest) {
+  return value >= lowest && value <= highest;
+}
+
+// The alternative frequencies RDS can name, in kHz: those of the FM codes and those of the
+// LF/MF codes.
+constexpr bool IsFmAfKhz(int khz) { return InRange(khz, 87600, 107900); }
+constexpr bool IsLfMfAfKhz(int khz) { return InRange(khz, 153, 1602); }
+
 // `text` (UTF-8) is at most `most` characters of the table.
-void CheckText(const std::string& text, int most) {
+void CheckText(const std::string& text, size_t most) {
   const QString decoded = QString::fromStdString(text);
   FUZZ_CHECK(decoded.toStdString() == text);  // valid UTF-8
   const QList<uint> points = decoded.toUcs4();
-  FUZZ_CHECK(points.size() <= most);
+  FUZZ_CHECK(static_cast<size_t>(points.size()) <= most);
   for (uint cp : points) FUZZ_CHECK(TableCharacters().contains(static_cast<char32_t>(cp)));
 }
 
+// A station name and a radiotext, each within its size.
+void CheckNameAndText(const std::string& name, const std::string& text) {
+  CheckText(name, rds::kStationNameShown);
+  CheckText(text, rds::kRadioTextSize);
+}
+
 void CheckDisplay(const rds::RdsDisplay& display) {
-  CheckText(display.station_name, static_cast<int>(rds::kStationNameShown));
-  CheckText(display.radio_text, static_cast<int>(rds::kRadioTextSize));
+  CheckNameAndText(display.station_name, display.radio_text);
   // "Freq: 0", "Freq: 8760" (87.60 to 107.90 MHz) or "Freq: 531 kHz" (153 to 1602 kHz).
   const std::string& af = display.alt_frequency;
   FUZZ_CHECK(af.rfind("Freq: ", 0) == 0);
@@ -78,47 +93,50 @@
              digits.size() <= 5);
   const int value = std::stoi(digits);
   if (khz) {
-    FUZZ_CHECK(value >= 153 && value <= 1602);
+    FUZZ_CHECK(IsLfMfAfKhz(value));
   } else {
-    FUZZ_CHECK(value == 0 || (value >= 8760 && value <= 10790 && value % 10 == 0));
+    // FM is shown in units of 10 kHz.
+    FUZZ_CHECK(value == 0 || (IsFmAfKhz(value * 10) && value % 10 == 0));
   }
   // "LL:MM   UTC: HH:MM".
   if (display.clock_shown) FUZZ_CHECK(display.clock_time.size() == 18);
 }
 
+// The door's clock: the UTC date and time, the local offset and the local time of day.
+void CheckClock(const rds::StationClock& clock) {
+  FUZZ_CHECK(InRange(clock.hour, 0, 23));
+  FUZZ_CHECK(InRange(clock.minute, 0, 59));
+  FUZZ_CHECK(InRange(clock.offset_half_hours, -29, 29));
+  FUZZ_CHECK(InRange(clock.month, 1, 12));
+  FUZZ_CHECK(InRange(clock.day, 1, 31));
+  FUZZ_CHECK(InRange(clock.LocalMinutes(), 0, 24 * 60 - 1));
+}
+
 // The door's station: every field within what RDS can say, text from the character table.
 void CheckStation(const app::StationState& station) {
   const rds::StationRds& r = station.rds;
-  FUZZ_CHECK(!r.pty || (*r.pty >= 0 && *r.pty <= 31));
+  FUZZ_CHECK(!r.pty || InRange(*r.pty, 0, 31));
   FUZZ_CHECK(r.alt_frequencies_khz.size() <= 25);
   for (const int32_t khz : r.alt_frequencies_khz) {
-    FUZZ_CHECK((khz >= 87600 && khz <= 107900) || (khz >= 153 && khz <= 1602));
+    FUZZ_CHECK(IsFmAfKhz(khz) || IsLfMfAfKhz(khz));
   }
   FUZZ_CHECK(!r.ecc || *r.ecc != 0);
   FUZZ_CHECK(r.country_iso.empty() == r.country_name.empty());
   CheckText(r.ptyn, 8);
-  CheckText(r.title, static_cast<int>(rds::kRadioTextSize));
-  CheckText(r.artist, static_cast<int>(rds::kRadioTextSize));
-  if (r.clock) {
-    FUZZ_CHECK(r.clock->hour >= 0 && r.clock->hour <= 23);
-    FUZZ_CHECK(r.clock->minute >= 0 && r.clock->minute <= 59);
-    FUZZ_CHECK(r.clock->offset_half_hours >= -29 && r.clock->offset_half_hours <= 29);
-    FUZZ_CHECK(r.clock->month >= 1 && r.clock->month <= 12);
-    FUZZ_CHECK(r.clock->day >= 1 && r.clock->day <= 31);
-    const int local = r.clock->LocalMinutes();
-    FUZZ_CHECK(local >= 0 && local < 24 * 60);
-  }
+  CheckText(r.title, rds::kRadioTextSize);
+  CheckText(r.artist, rds::kRadioTextSize);
+  if (r.clock) CheckClock(*r.clock);
 }
 
 void CheckState(const rds::RdsState& state) {
   FUZZ_CHECK(state.RdsRunning == 0);
   FUZZ_CHECK(state.ClockTimeValid == 0 || state.ClockTimeValid == 1);
-  FUZZ_CHECK(state.ClockHour >= 0 && state.ClockHour <= 23);
-  FUZZ_CHECK(state.ClockMinute >= 0 && state.ClockMinute <= 59);
-  FUZZ_CHECK(state.LocalOffsetHalfHours >= -30 && state.LocalOffsetHalfHours <= 30);
+  FUZZ_CHECK(InRange(state.ClockHour, 0, 23));
+  FUZZ_CHECK(InRange(state.ClockMinute, 0, 59));
+  FUZZ_CHECK(InRange(state.LocalOffsetHalfHours, -30, 30));
   FUZZ_CHECK(state.LocalOffsetHours == state.LocalOffsetHalfHours / 2);
-  FUZZ_CHECK(state.RadioTextFlag >= rds::kTextFlagUnknown && state.RadioTextFlag <= 1);
-  FUZZ_CHECK(state.AltFrequencies.list_groups_left >= 0 && state.AltFrequencies.list_groups_left <= 12);
+  FUZZ_CHECK(InRange(state.RadioTextFlag, rds::kTextFlagUnknown, 1));
+  FUZZ_CHECK(InRange(state.AltFrequencies.list_groups_left, 0, 12));
   for (uint8_t count : state.AltFrequencies.groups) FUZZ_CHECK(count <= 2);
 }
 
@@ -165,10 +183,8 @@
     CheckDisplay(display);
     CheckStation(radio.station());
     CheckState(window);
-    CheckText(radio.station_name().toStdString(), static_cast<int>(rds::kStationNameShown));
-    CheckText(radio.radio_text().toStdString(), static_cast<int>(rds::kRadioTextSize));
+    CheckNameAndText(radio.station_name().toStdString(), radio.radio_text().toStdString());
   }
-  CheckText(rds::StationNameText(window), static_cast<int>(rds::kStationNameShown));
-  CheckText(rds::RadioTextText(window), static_cast<int>(rds::kRadioTextSize));
+  CheckNameAndText(rds::StationNameText(window), rds::RadioTextText(window));
   return 0;
 }
